The file-error tests check that a failed change is reported with its reason, but the only step they make fail through the file engine is the first write, and no old file stands there at the time. A failed flush or rename can lose its reason, or damage a file that was already there, unnoticed. Cover failing writes, flushes and renames, both for a single file being replaced and for a unit of work over two files. The reason should survive the clean-up and later successful changes, reach the operator's message, and leave the old files unchanged.

The tests here follow a failure from the file system to the sentence the operator reads. The engine test sets `failWriteAt = 1` on a `FaultyFileSystem`, calls `replaceFile` through a `JournaledFileSystem`, and compares `lastError().kind` with what it expects. That is a sound check of one path. It covers only the first write, though, and it runs in a folder where `DRAV.SYS` does not exist yet.

Replacing a file takes more than a write. `replaceFile` promises to write a temporary file, flush it and rename it over the target, and on failure to leave the old file untouched and remove the temporary one. A full disk can show itself at the flush as easily as at the write, and a rename can be refused after both have worked. Those are also the moments when an old file is most at risk, so they deserve checks at least as much as the first write does.

The clean-up raises a second question. After a failure, `replaceFile` goes on to remove its temporary file, and that removal is itself a call that changes files. `lastError()` is meant to keep its record until the next failure, but the `PosixFileSystem` test stops right after the failed folder rename, having checked the kind `Other` and the path `FOLDER/INSIDE/FOLDER`. Nothing there makes a further call and looks again. If a successful removal reset the record, the operator would get a message without its reason.

I start with that rule on the real file system. After the failed folder rename, the test asks for the removal of a missing name, then appends to a new file inside `FOLDER`, and checks the kind and path once more. The first call is an answer rather than a failure, and the second is a change that works, so neither should touch the record. The append can use `FOLDER` because a folder cannot be moved inside itself, so it is still in place after the refused rename.

For the steps themselves I use a small table, `kSteps`, which pairs a name with a pointer to the `FaultyFileSystem` counter for the write, the flush or the rename. Setting `faulty.*step.failAt = 1` makes the first operation of that sort fail. Three copied tests would say the same thing at greater length and could drift apart. `SCOPED_TRACE(step.name)` keeps a broken case easy to identify, which is the usual drawback of a loop in a test.

The first new test runs `replaceFile` directly on the faulty file system, with `DRAV.SYS` already holding `old bytes`. This pins the helper's own contract without the engine in between. It expects a false result, the kind `DiskFull`, the message `the disk is full: DRAV.SYS cannot be written`, the old content, and a folder listing with `DRAV.SYS` as its one file. The listing matters because a forgotten temporary file would pass all the other checks.

The second new test goes through the engine and a `WorkUnit` that appends to `CUSTOMER.MAS` and `TRANS.CAT`. The engine may meet the fault when the unit begins, during an append or at the commit, and I do not want the test to depend on which. The whole sequence is therefore one `&&` chain that must come out false. Checking `begun()` first also respects the rule that nothing may be changed when a unit could not begin. The file contents are read after the scope closes, so any rollback by the destructor has already happened.

Two examples show what is gained. Suppose `replaceFile` ignored a failed flush. The engine test as it stands sets `failWriteAt` to 1 and touches no flush counter, so it would not notice. With the flush step, `replaceFile` would return true where false is expected, and `DRAV.SYS` would hold `new bytes` instead of `old bytes`. Or suppose a successful append cleared the record. The present checks end at `Other` and would pass, while the repeated check would find `None` and fail.

I leave the folder sync, the cut and the removal out of the table. A cut is no part of the replacement that `replaceFile` describes, and a removal belongs to the clean-up. How a failed folder sync should be answered after a rename has taken effect still has to be checked in the engine before a test can fix it. I also use only `DiskFull` in the step tests, because the existing table already takes other kinds through the engine, and because `DiskFull` gives the message a distinct reason that would be missed if it were lost.

The read-only test on real permissions gains one more check: with an empty name, `notWrittenMessage` should give `LOCKED/NEW.DAT cannot be written (read-only)`. This ties the recorded path to the sentence, instead of testing each half with values made up by hand. It sits after the existing skip, so a user for whom permissions do not hold still skips it. Every expectation already there stays as it is, the opening comment states the wider promise, and no program code has to change.

@@ -1,9 +1,12 @@
 // Why a change failed reaches the message: the real file system records the error of its last
 // failed change, the file engine passes it on, and the message names the file and says why.
+// The reason outlasts the clean-up after the failure, and files that stood keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/data/journaled_file_system.h"
 #include "common/platform/test_platform.h"
@@ -11,6 +14,15 @@
 
 namespace drav {
 namespace {
+
+// The steps of a change that are made to fail, each with the counter of the test twin that does it.
+struct Step {
+  const char* name;
+  int FaultyFileSystem::*failAt;
+};
+constexpr Step kSteps[] = {{"write", &FaultyFileSystem::failWriteAt},
+                           {"flush", &FaultyFileSystem::failFlushAt},
+                           {"rename", &FaultyFileSystem::failRenameAt}};
 
 TEST(FileErrors, TheSystemsErrorNumbersAreKindsTheOperatorCanActOn) {
   const struct {
@@ -36,6 +48,11 @@
   EXPECT_FALSE(disk.rename("FOLDER", "FOLDER/INSIDE/FOLDER"));
   EXPECT_EQ(disk.lastError().kind, FileError::Other);
   EXPECT_EQ(disk.lastError().path, "FOLDER/INSIDE/FOLDER");
+  // Neither a name that is not there nor a change that works takes the record away.
+  EXPECT_FALSE(disk.remove("MISSING.DAT"));
+  EXPECT_TRUE(appendToFile(disk, "FOLDER/NEW.DAT", "bytes"));
+  EXPECT_EQ(disk.lastError().kind, FileError::Other);
+  EXPECT_EQ(disk.lastError().path, "FOLDER/INSIDE/FOLDER");
 }
 
 TEST(FileErrors, AReadOnlyFolderIsRecordedWhereThePermissionsHold) {
@@ -50,6 +67,8 @@
   if (!refused) GTEST_SKIP() << "permissions do not hold for this user";
   EXPECT_EQ(disk.lastError().kind, FileError::ReadOnly);
   EXPECT_EQ(disk.lastError().path, "LOCKED/NEW.DAT");
+  EXPECT_EQ(notWrittenMessage("", disk.lastError()),
+            "LOCKED/NEW.DAT cannot be written (read-only)");
 }
 
 TEST(FileErrors, TheEnginePassesOnTheFailureOfTheFilesBelowIt) {
@@ -67,12 +86,55 @@
     FaultyFileSystem faulty;
     faulty.failKind = c.kind;
     faulty.readOnly = c.readOnly;
+    // The first write, with no DRAV.SYS there yet; the tests below fail each step over old files.
     faulty.failWriteAt = 1;
     JournaledFileSystem engine(faulty);
     EXPECT_FALSE(replaceFile(engine, "DRAV.SYS", "new bytes"));
     EXPECT_EQ(engine.lastError().kind, c.seen);
     EXPECT_FALSE(engine.lastError().path.empty());
     EXPECT_FALSE(std::filesystem::exists("DRAV.SYS"));
+  }
+}
+
+TEST(FileErrors, AReplacementThatFailsAtAnyStepSaysWhyAndKeepsTheOldFile) {
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    test::TempFolder folder;
+    PosixFileSystem disk;
+    ASSERT_TRUE(replaceFile(disk, "DRAV.SYS", "old bytes"));
+    FaultyFileSystem faulty;
+    faulty.failKind = FileError::DiskFull;
+    faulty.*step.failAt = 1;
+    EXPECT_FALSE(replaceFile(faulty, "DRAV.SYS", "new bytes"));
+    // The temporary file is removed after the failure: that must not hide the reason.
+    EXPECT_EQ(faulty.lastError().kind, FileError::DiskFull);
+    EXPECT_EQ(notWrittenMessage("DRAV.SYS", faulty.lastError()),
+              "the disk is full: DRAV.SYS cannot be written");
+    EXPECT_EQ(test::fileBytes("DRAV.SYS"), "old bytes");
+    EXPECT_EQ(disk.list(""), std::vector<std::string>{"DRAV.SYS"});
+  }
+}
+
+TEST(FileErrors, AUnitThatFailsAtAnyStepSaysWhyAndLeavesItsFiles) {
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    test::TempFolder folder;
+    PosixFileSystem disk;
+    ASSERT_TRUE(replaceFile(disk, "CUSTOMER.MAS", "old customers"));
+    ASSERT_TRUE(replaceFile(disk, "TRANS.CAT", "old categories"));
+    FaultyFileSystem faulty;
+    faulty.failKind = FileError::DiskFull;
+    faulty.*step.failAt = 1;
+    JournaledFileSystem engine(faulty);
+    {
+      // Where in the unit the failure is met is the engine's affair; the unit must not succeed.
+      WorkUnit unit(engine, "posting");
+      EXPECT_FALSE(unit.begun() && appendToFile(engine, "CUSTOMER.MAS", " and new") &&
+                   appendToFile(engine, "TRANS.CAT", " and new") && unit.commit());
+    }
+    EXPECT_EQ(engine.lastError().kind, FileError::DiskFull);
+    EXPECT_EQ(test::fileBytes("CUSTOMER.MAS"), "old customers");
+    EXPECT_EQ(test::fileBytes("TRANS.CAT"), "old categories");
   }
 }
 
